Asking Deflater::compress for zip level 0 does not store anything: the level is quietly treated as 1, and the input goes through the fastest real compression. Level 0 conventionally means "no compression", so a caller who asks for it pays for a match search and cannot predict the output size. Make level 0 produce a valid, complete raw deflate stream that carries the input bytes unchanged, including for empty input and for input too large for one stored block. Such a stream must still work with makeContinuable. Output at other levels must stay as it is.

The gap is in libdeflateLevel. Its table has ten entries, its index is clamped to 0 to 9, and the entry at index 0 is 1, the same as the entry at index 1. Deflater::compress passes its level straight into that function, so level 0 and level 1 select the same libdeflate compressor and give the same bytes.

That is a poor answer to a request for level 0. The conventional meaning is a deflate stream made of stored blocks, in which the data is copied and only framed. Such a stream costs little more than a memory copy, and its size follows from the input length alone. The header documents levels 1 to 9, so level 0 is outside the stated range today, yet it is accepted and silently turned into something else.

The shortest fix on paper is to let 0 through to libdeflate, as the compressor is already chosen by number. I decide against it, because whether libdeflate_alloc_compressor accepts level 0 probably depends on the library version. In a version that refuses it, compress would see a null compressor and throw std::bad_alloc, which is a misleading failure for a request that needs no compressor at all.

Writing stored blocks by hand is simple enough to be the safer choice. A stored block that starts on a byte boundary has one byte for the final-block bit, the two type bits and the padding. Then come a 16-bit length and its complement, low byte first, and then the data. Every block of a level 0 stream starts on a byte boundary, because the block before it ends on one, so no bit writer is needed.

The file already knows parts of this layout in two places. skipStored compares the length xor 0xffff with the next 16 bits, and continueAfter inserts the four literal bytes 00 00 ff ff, which are the length fields of an empty block. A third spelling of the same rule would be awkward, so I put it in storedComplement and putStoredLength. The reader uses the first, and both writers go through the second.

For continueAfter the bytes stay the same. putStoredLength with length 0 writes 0 as two bytes and then 0xffff as two bytes, which is 00 00 ff ff. The buffer first grows by StoredLengthBytes, which is 4, and the fields land in exactly those four bytes. That matters because PieceBuffer leaves the new bytes of a resize uninitialised, so whatever is resized must also be written in full.

The same property shapes storeStream. It computes the exact output size before writing, namely the input length plus StoredHeaderBytes for each block, and resizes once. The loop then fills every byte: five header bytes per block, and the data through std::copy_n. No trimming is needed afterwards, unlike the libdeflate path, which sizes its output from a bound.

The block count needs care at its limits. A stored length has 16 bits, so StoredBlockMax is 0xffff, or 65535 bytes. With (length - 1) / StoredBlockMax + 1, an input of 65535 bytes takes one block and one of 65536 bytes takes two. An empty input would make length - 1 wrap around, and it still needs a block to carry the final-block bit, so storedBlockCount returns 1 for it explicitly.

Empty input may also arrive with a null pointer. For that reason I copy with std::copy_n, which does nothing for a count of zero, rather than with std::memcpy, which formally requires valid pointers even then. The result for empty input is the five bytes 01 00 00 ff ff, a single final stored block of length 0.

A small example shows the difference. For the three bytes "abc" at level 0, the present lines look up libdeflate level 1 and return whatever that compressor chooses. With the new branch the output is always 01 03 00 fc ff 61 62 63: the final bit, length 3, its complement 0xfffc, and the data. That is 8 bytes, and the number can be worked out without running anything.

For 70000 bytes the new path makes two blocks and 70010 bytes in total. The first header is 00 ff ff 00 00 and is followed by 65535 bytes. The second header sits at offset 65540 and reads 01 71 11 8e ee, since 4465 bytes remain, which is 0x1171 with the complement 0xee8e. When makeContinuable is applied, the byte at 65540 becomes 00. As the stream ends on a byte boundary, the used == 0 case pushes one zero byte before the four length bytes, so the piece grows to 70015 bytes.

The branch in compress tests level == 0 exactly and comes before the compressor lookup, so level 0 allocates no compressor. Because 0 no longer reaches libdeflateLevel, I drop its table entry and clamp from 1 instead. A negative level still maps to 1, as it does now when it is clamped to index 0. Levels 1 to 9 keep their values 1, 2, 3, 4, 5, 6, 7, 7, 7, and levels above 9 still clamp to the last one.

What a caller can notice is confined to level 0: the output is now slightly larger than the input instead of usually smaller. NewEntryWriter and the bench command both pass a level variable into compress, and I still have to check whether either can hand over 0. If an entry at level 0 is already written with the stored method, which seems probable, nothing changes for it. The signature and the return convention stay, and the level 0 path returns true.

Tests should pin the exact bytes for empty input and for "abc", and the sizes at 65535, 65536 and 70000 bytes. They should also inflate the 70000-byte stream and compare it with the input. Two level 0 pieces, the first passed through makeContinuable, should concatenate into one stream that inflates to both inputs, and a level 0 piece followed by a level 6 piece is worth the same check. Comparing level 1 output with level -1 output would guard the new clamp.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A stored block starts with the final-block bit and two type bits, padded to
+// a byte boundary. Its length and the length's complement follow, 16 bits each
+// and low byte first, then the bytes themselves.
+constexpr size_t StoredLengthBytes = 4;
+constexpr size_t StoredHeaderBytes = 1 + StoredLengthBytes;  // from a byte boundary
+constexpr size_t StoredBlockMax = 0xffff;
+
+// The check value that follows a stored block's length.
+constexpr uint32_t storedComplement(uint32_t length)
+{
+    return length ^ 0xffff;
+}
+
+// Writes a stored block's length and its complement; returns where the
+// block's bytes go.
+uint8_t *putStoredLength(uint8_t *to, uint32_t length)
+{
+    for (const uint32_t field : { length, storedComplement(length) }) {
+        *to++ = static_cast<uint8_t>(field);
+        *to++ = static_cast<uint8_t>(field >> 8);
+    }
+    return to;
+}
+
+// Writes the whole header of a stored block that starts on a byte boundary;
+// returns where the block's bytes go.
+uint8_t *putStoredHeader(uint8_t *to, bool last, uint32_t length)
+{
+    *to = last ? 1 : 0;  // the block type and the padding are zero bits
+    return putStoredLength(to + 1, length);
+}
+
 struct CompressorCache {
     libdeflate_compressor *compressors[13] = {};
     ~CompressorCache()
@@ -32,14 +64,15 @@
 
 thread_local CompressorCache t_compressors;
 
-// Zip levels to libdeflate levels. Up to 6 they match. Above that libdeflate's
-// level 7 already gives smaller output than zlib (and zip) at level 9, on
-// source text and on binaries alike, at about a third of the time of its own
-// level 9, which gains only a few tenths of a percent more.
+// Zip levels to libdeflate levels, from 1 on: level 0 is stored without a
+// compressor. Up to 6 they match. Above that libdeflate's level 7 already
+// gives smaller output than zlib (and zip) at level 9, on source text and on
+// binaries alike, at about a third of the time of its own level 9, which gains
+// only a few tenths of a percent more.
 int libdeflateLevel(int zipLevel)
 {
-    static const int map[10] = { 1, 1, 2, 3, 4, 5, 6, 7, 7, 7 };
-    return map[std::clamp(zipLevel, 0, 9)];
+    static const int map[9] = { 1, 2, 3, 4, 5, 6, 7, 7, 7 };
+    return map[std::clamp(zipLevel, 1, 9) - 1];
 }
 
 // Bits of a stream held whole in memory, read the way the block headers
@@ -74,7 +107,7 @@
     {
         drop(m_count % 8);
         const uint32_t length = take(16);
-        if ((length ^ 0xffff) != take(16))
+        if (storedComplement(length) != take(16))
             return false;
         const uint64_t end = consumedBits() / 8 + length;
         if (end > m_size)
@@ -237,6 +270,30 @@
     return status == BlockWalk::Finished;
 }
 
+// How many stored blocks hold this many bytes. An empty stream has one too:
+// something must carry the final-block bit.
+size_t storedBlockCount(size_t length)
+{
+    return length == 0 ? 1 : (length - 1) / StoredBlockMax + 1;
+}
+
+// Zip level 0: a complete deflate stream of stored blocks, the input's bytes
+// unchanged. Each block ends on a byte boundary, so the next one starts there.
+void storeStream(const uint8_t *input, size_t length, PieceBuffer &output)
+{
+    size_t blocks = storedBlockCount(length);
+    // The exact size; the loop writes every byte of it.
+    output.resize(length + blocks * StoredHeaderBytes);
+    uint8_t *to = output.data();
+    for (; blocks > 0; --blocks) {
+        const size_t n = std::min(length, StoredBlockMax);
+        to = putStoredHeader(to, blocks == 1, static_cast<uint32_t>(n));
+        to = std::copy_n(input, n, to);
+        input += n;
+        length -= n;
+    }
+}
+
 // Clears the final block's first header bit and drops what follows the
 // stream, zeroing the padding; then an empty stored block realigns the stream
 // to a byte.
@@ -249,14 +306,19 @@
         stream.back() &= static_cast<uint8_t>((1u << used) - 1);
     if (used == 0 || used > 5)
         stream.push_back(0);  // no room left for the stored block's three header bits
-    const uint8_t empty[4] = { 0x00, 0x00, 0xff, 0xff };
-    stream.insert(stream.end(), empty, empty + 4);
+    const size_t lengthAt = stream.size();
+    stream.resize(lengthAt + StoredLengthBytes);
+    putStoredLength(stream.data() + lengthAt, 0);
 }
 
 } // namespace
 
 bool Deflater::compress(const uint8_t *input, size_t length, int level, PieceBuffer &output)
 {
+    if (level == 0) {
+        storeStream(input, length, output);
+        return true;
+    }
     libdeflate_compressor *compressor = t_compressors.get(libdeflateLevel(level));
     if (!compressor)
         throw std::bad_alloc();
